Moving an entry to the trash fails when the first trash that looks usable is on the same device as the entry but is reached through a different mount, for example when one disk is mounted at two places. The move then reports that no trash took the entry, although the trash on the entry's own mount could have.

In that case the remaining trashes for the entry should be tried in the existing order. The returned path and the recorded info must match the trash that takes the entry. Other failures should still end the move, and trash lookups should answer as they do today.

moveToTrash asks trashFor for one trash and commits to it. If moveNoReplace into that trash fails with anything but EEXIST, the loop breaks and the caller gets std::nullopt. The other trashes that trashFor knows about are never considered, because it returns as soon as one is usable.

The choice of the home trash rests on the check homeDevice == device, which compares st_dev values. An equal device is necessary for a rename, but it is not sufficient. On Linux, rename(2) also fails with EXDEV when the two paths belong to different mounts, even if both mounts show the same file system. A disk mounted at two places, or a bind mount, produces exactly this situation: the devices are equal and the rename is still refused.

Take a disk that is mounted at both /data and /home, with / on another device, uid 1000 and HOME set to /home/u. The caller moves the entry /data/job.old with the original path /data/job. Today the home trash /home/u/.local/share/Trash passes the device check. The info file job.trashinfo is written there, moveNoReplace should return EXDEV, the info file is unlinked, and the loop breaks. The result is std::nullopt, although a folder /data/.Trash-1000 could take the entry without any copying.

With the new behaviour, the same call notes the EXDEV and goes on. mountTop should give /data for this entry, so if there is no sticky /data/.Trash, the next usable trash is /data/.Trash-1000. The rename stays within one mount and succeeds, and the call returns /data/.Trash-1000/files/job. The info there is built with that trash's topDir, so its Path is most likely the relative job instead of the absolute /data/job that the home trash would record. That is why the info text has to be composed for each trash and cannot be carried over from the first attempt.

The failure matters to callers. One caller uses trashFor(source, false) to decide whether a replaced folder's fate is Trashed or Deleted, and others act on whether moveToTrash returns a value. In the example above, the lookup finds a usable trash while the move fails. Trying the next trash makes the move succeed where the lookup was right to be optimistic, and the lookup itself needs no different answer.

I could try to detect the mount in advance instead, by comparing mount identifiers or reading the mount table. That adds a platform-dependent query next to the device check, and the rename would still have the final word. The rename already gives the exact answer through its error number, and moveNoReplace hands that number back. Reacting to EXDEV is therefore both simpler and more reliable.

I also considered having trashFor return a list of all usable trashes. With create set, that would make folders in every candidate before the first rename is attempted, so an ordinary move into the home trash would leave an empty .Trash-UID at the top of the mount. Instead I give each candidate a TrashKind and let trashOfKind evaluate one kind at a time. The conditions for each trash stay as they are, apart from the added test of kind. trashFor becomes a loop over kTrashOrder that returns the first usable trash, so its order and its results stay the same with and without create.

The work on a single trash becomes moveInto, which keeps the existing naming loop and reports through otherMount whether the rename failed with EXDEV. moveToTrash then loops over the same kTrashOrder and creates a trash only when its turn comes. Sharing one order between the lookup and the move matters, because a move that preferred a different trash from the one trashFor names would be surprising.

I limit the continuation to EXDEV on purpose. If the info file cannot be written, or the rename is refused for lack of permission, the move still ends with std::nullopt as it does today. Such errors say something about the entry or about a damaged trash, and silently choosing another location could hide that. EEXIST keeps its meaning as well: it leads to the next suffix within the same trash, and using up all 1000 names ends the move without trying another trash. Since kMostNames now limits the names in each trash, its comment has to say so.

There is one side effect to accept. When the first trash answers EXDEV, its folders may already have been made, and that happens today too. What is new is that a later trash may also be made, and it stays behind empty if its rename fails as well. The claimed info file is unlinked after every failed rename, so no info file should be left pointing at an entry that never arrived. The cost of evaluating kinds separately is a few repeated path and device lookups, which is negligible beside the move.

A test of the new path needs two mounts of one file system, so it probably requires a user namespace or a privileged runner. It should check that the entry ends up in the trash of its own mount, that the returned path names that location, that Path is relative to the mount's top folder, and that the home trash keeps no info file for the entry. Where mounts cannot be made, the test should be skipped.

Ordinary tests can pin down the unchanged side. A move that the home trash accepts should return a path there and make no .Trash-UID folder, a name that is already taken should still get .2, and trashFor with create set to false should still make nothing. The comment in writeInfo that names the reader of EEXIST also has to name moveInto, because the naming loop now lives there.

@@ -4,7 +4,9 @@
  * .Trash-UID, and requires each level to be a folder of this account that is not a link.
  * moveToTrash then claims a free name by writing its info file exclusively, renames the entry into
  * files/ under that name, and removes the info file again when the rename fails. Clashing names
- * get a numbered suffix, up to kMostNames tries.
+ * get a numbered suffix, up to kMostNames tries in each trash. When the rename fails with EXDEV
+ * (the trash shares the entry's device but not its mount), the move goes on to the next trash in
+ * the order trashFor uses.
  */
 #include "store/DesktopTrash.h"
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Names tried per move: NAME, then NAME.2 up to NAME.1000; past that the move gives up.
+// Names tried per trash: NAME, then NAME.2 up to NAME.1000; past that the move gives up.
 constexpr int kMostNames = 1000;
+
+// The trashes that may serve an entry: the home trash, the mount's sticky .Trash/UID and the
+// mount's .Trash-UID.
+enum class TrashKind { Home, Shared, PerUser };
+
+// The order in which they are tried, by the lookup and by the move alike.
+constexpr TrashKind kTrashOrder[] = {TrashKind::Home, TrashKind::Shared, TrashKind::PerUser};
 
 std::optional<dev_t> deviceOf(const std::string &path)
 {
@@ -149,7 +158,7 @@
 
 bool writeInfo(const std::string &infoPath, const std::string &text)
 {
-    // O_EXCL makes a taken name fail with EEXIST, which moveToTrash reads as "try the next name";
+    // O_EXCL makes a taken name fail with EEXIST, which moveInto reads as "try the next name";
     // O_NOFOLLOW refuses a link there.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -220,7 +229,11 @@
     return encoded;
 }
 
-std::optional<TrashFolder> trashFor(const std::string &path, bool create)
+namespace {
+
+// The trash of this kind for an entry at path, or nothing when that trash cannot be used. Only
+// this one trash is looked at and, with create, made.
+std::optional<TrashFolder> trashOfKind(TrashKind kind, const std::string &path, bool create)
 {
     const std::string folder = realPath(parentPath(path));
     const std::optional<dev_t> device = folder.empty() ? std::nullopt : deviceOf(folder);
@@ -229,33 +242,34 @@
     const std::string home = homeTrash();
     const std::optional<dev_t> homeDevice = home.empty() ? std::nullopt : deviceOf(nearestExisting(home));
     // With create, the home trash's parent folders are made first; without it, nothing is made.
-    if (homeDevice == device && (!create || makeParents(parentPath(home))) && usableTrash(home, *device, create))
+    if (kind == TrashKind::Home && homeDevice == device && (!create || makeParents(parentPath(home)))
+        && usableTrash(home, *device, create))
         return TrashFolder{home, {}};
     const std::string top = mountTop(folder);
     const std::string uid = std::to_string(::geteuid());
     const std::string shared = joinPath(top, ".Trash");
     // The shared .Trash is used only when it is sticky; its per-user folder is then checked like
     // any other.
-    if (stickyFolder(shared) && usableTrash(joinPath(shared, uid), *device, create))
+    if (kind == TrashKind::Shared && stickyFolder(shared) && usableTrash(joinPath(shared, uid), *device, create))
         return TrashFolder{joinPath(shared, uid), top};
     const std::string own = joinPath(top, ".Trash-" + uid);
-    if (usableTrash(own, *device, create))
+    if (kind == TrashKind::PerUser && usableTrash(own, *device, create))
         return TrashFolder{own, top};
     return std::nullopt;
 }
 
-std::optional<std::string> moveToTrash(const std::string &entry, const std::string &originalPath)
-{
-    const std::optional<TrashFolder> trash = trashFor(entry, true);
-    if (!trash)
-        return std::nullopt;
+// Moves entry into this one trash under the first free name. Returns where it went, or nothing;
+// otherMount is set when the rename failed with EXDEV, so that another trash may still take it.
+std::optional<std::string> moveInto(const TrashFolder &trash, const std::string &entry,
+                                    const std::string &originalPath, bool &otherMount)
+{
     // Path and date are fixed before any name is tried, so every attempt writes the same info.
-    const std::string info = "[Trash Info]\nPath=" + trashPathValue(recordedPath(originalPath, trash->topDir))
+    const std::string info = "[Trash Info]\nPath=" + trashPathValue(recordedPath(originalPath, trash.topDir))
                              + "\nDeletionDate=" + localTimeText() + "\n";
     const std::string name = baseName(originalPath);
     for (int n = 1; n <= kMostNames; ++n) {
         const std::string candidate = trashName(name, n == 1 ? std::string() : "." + std::to_string(n));
-        const std::string infoPath = trash->path + "/info/" + candidate + ".trashinfo";
+        const std::string infoPath = trash.path + "/info/" + candidate + ".trashinfo";
         // Writing the info file claims the name: a taken name moves on to the next suffix, and any
         // other failure ends the search.
         if (!writeInfo(infoPath, info)) {
@@ -263,7 +277,7 @@
                 continue;
             break;
         }
-        const std::string inTrash = trash->path + "/files/" + candidate;
+        const std::string inTrash = trash.path + "/files/" + candidate;
         // moveNoReplace gives 0 or an error number; on failure the claimed info file is removed
         // again.
         const int failure = moveNoReplace(entry, inTrash);
@@ -271,10 +285,42 @@
             return inTrash;
         ::unlink(infoPath.c_str());
         // Only a name already taken in files/ goes on to the next suffix.
-        if (failure != EEXIST)
-            break;
+        if (failure != EEXIST) {
+            otherMount = failure == EXDEV;
+            break;
+        }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TrashFolder> trashFor(const std::string &path, bool create)
+{
+    for (const TrashKind kind : kTrashOrder) {
+        if (std::optional<TrashFolder> trash = trashOfKind(kind, path, create))
+            return trash;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> moveToTrash(const std::string &entry, const std::string &originalPath)
+{
+    // Each trash is looked up (and made) only when its turn comes, so a move that the first one
+    // takes leaves no empty folders in the others.
+    for (const TrashKind kind : kTrashOrder) {
+        const std::optional<TrashFolder> trash = trashOfKind(kind, entry, true);
+        if (!trash)
+            continue;
+        bool otherMount = false;
+        if (std::optional<std::string> inTrash = moveInto(*trash, entry, originalPath, otherMount))
+            return inTrash;
+        // One device can be mounted at several places, and a rename cannot cross from one mount
+        // to another; any other failure ends the move.
+        if (!otherMount)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace rnx10
